When one of the database connections cannot be opened, the message does not say which database was meant or where the program looked for it. For the two attendance files the reason is thrown away as well, so nobody can tell which file is at fault. Make the details of such a failure name the connection, the step that failed and the place it was going to, without the password. Do the same when the schema update or the reading of the server's date fails. The message texts, titles and return values must stay as they are.

This code owns four connections: the shared one, the external attendance server, and the two attendance files. When one of them fails, the `DbError` carries a number, a description and the backend's own text. None of these reliably says which connection was being opened or where it was pointed. Someone helping a user has to reconstruct that from the settings.

The attendance files are the clearest case. `OpenAttendanceFiles` builds a target for each file, throws `DbError(-1, "文件不存在")` when the file is missing, and then catches `const DbError&` without a name. The box is always the fixed sentence "无法连接数据库，请核对数据库文件是否正常". The reason has just been worked out and is then dropped, and the box does not mention which of the two files was being tried.

The other paths lose less, but they still lose the destination. `openMain` opens `login().MainTarget` and then applies the schema, and a failure in either half reaches the same report. `ReopenSharedConnection` and `OpenServerConnection` let the error reach their callers, and `GetServerDate` reports a number and a description. In each of these places the target is at hand when the failure happens, and nothing attaches it to the error.

The message texts are not the place for this information. A clerk does not need a port number in the sentence, and existing checks probably compare those sentences. `DbError` already has a `detail()` meant for a details button and never for the box itself, and `Messages::show` takes a detail argument separate from its text. I therefore put the new information there and leave the words alone.

I considered giving every catch block its own text about the target. That would not help `ReopenSharedConnection` and `OpenServerConnection`, which have no catch block and should not gain one that reports. It would also mean bypassing `reportCurrentFailure`, which decides how a lost connection is told. Enriching the error where the step runs covers both kinds of function, because whoever reports it later receives the extra lines with it.

So I add one small wrapper, `onConnection`, which runs a step and rethrows any `DbError` with the same number, description, statement and kind. Only the detail grows: the backend's text stays first if there is any, followed by the connection, the step and the target. Preserving the kind matters because `connectionLost()` is derived from it, and a caller that treats a lost connection differently must still recognise it. The wrapper returns what the step returns, so it serves `GetServerDate` as well as the steps that return nothing.

The target is written one fact per line by `targetLines`. An embedded database gives its type and file. A server gives its type, host, port, database and user. The password is left out entirely, and a comment says so, because these lines are likely to be copied into a message to support. An empty value is printed as "（空）" instead of being skipped, since a setting nobody filled in is a likely cause of the failure.

Take a data directory that holds Attendance.mdf but not Attendance.Ldf. Today the first file opens, the second throws "文件不存在", and the user sees the fixed sentence with nothing behind it. With the new code the sentence and the `false` are the same, but the details read "文件不存在", "连接：考勤机数据文件", "操作：打开连接", "类型：SQLite" and "文件：" followed by the full path ending in Attendance.Ldf. The user can see at once which file to look for.

Now take `GetServerDate` when the shared connection has no file in its target, which is what a default `ConnectionTarget` looks like. Today a `DbError` from `scalar` gives the number and description in the box and the zero date as the result. Afterwards the box text and the zero date are the same, and the error's detail also contains "连接：主数据库", "操作：读取服务器时间", "类型：SQLite" and "文件：（空）". The last line shows that the connection was never pointed at anything.

In `openMain` I treat opening and updating as two steps. A server that refuses a login and a database whose schema cannot be brought up to date need different help, and the target is the same for both. The operation line is then "打开连接" in one case and "更新数据库结构" in the other. Adopting the super user from the settings stays inside the second step, under the same condition as before, since it only happens when that schema file has just been applied.

`OpenServerConnection` needs a little care with order. It closes the old connection before it works out the new target, and I keep it that way, so a failed call still leaves that connection closed and never quietly reading from the earlier server. The target becomes a local value so that it can be named. If the connection string itself yields no target, `targetFromConnectionString` throws before there is a destination to describe, and that error passes on unchanged. The refusal in `ReopenSharedConnection` for a connection that is not open also stays as it is, because no opening was attempted there.

For the attendance box I replace `Messages::plain` with `Messages::show`, using the same text, the OK button, no icon and an empty title, which is how `plain` is described. The only difference is the detail argument. The check for a missing file moves inside the step, so the program's own "文件不存在" error gets the same lines as an error from the database. Opening still stops at the first file that fails, and I do not alter what happens to a file already opened.

One cost is that `detail()` now holds more than the backend's own words for errors that come through here. I accept this because its purpose is the details button or a log, and the backend's text remains intact at the top. Code that compares a whole detail string from one of these failures would notice, so that is worth checking, though such a comparison is improbable. The database user name also becomes readable in the details, which is useful when a login is refused.

A test should remove Attendance.Ldf, call `OpenAttendanceFiles`, and check that the recorded text is unchanged while the detail contains the file's name and "文件不存在". A second test should make `OpenServerConnection` fail to open a server target with a known password, and check that the error's detail names the database and does not contain the password. A third should break the schema step and expect "更新数据库结构" in the recorded detail under the unchanged title "信息文本".

@@ -3,7 +3,9 @@
  * first use and never deleted. Opening the shared one connects to the login's MainTarget and then
  * applies the schema, so the login context must be filled first. OpenSharedConnection and
  * OpenAttendanceFiles turn a DbError into a message and false, while ReopenSharedConnection and
- * OpenServerConnection let it reach the caller.
+ * OpenServerConnection let it reach the caller. Either way a failure of a step on a connection
+ * carries in its detail which connection it was, what was being done and where the connection goes
+ * (never the password); the number and the description stay the database layer's own.
  */
 #include "shell/Connection.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
+
 namespace q::shell {
 
 QString& MainConnectionString()
@@ -30,14 +34,72 @@
 
 namespace {
 
+// The connections as the details of a failure name them.
+const QString kMainConnectionText = QStringLiteral("主数据库");
+const QString kServerConnectionText = QStringLiteral("外部考勤数据库");
+const QString kFilesConnectionText = QStringLiteral("考勤机数据文件");
+
+QString detailLine(const QString& label, const QString& value)
+{
+    // An empty value is shown as such: a setting nobody filled in may be the very fault.
+    return label + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// Where a connection goes, one fact per line. The password is left out on purpose: these lines
+// are shown to the user and may be passed on.
+QStringList targetLines(const ConnectionTarget& t)
+{
+    QStringList lines;
+    if (t.backend == Backend::SQLite) {
+        lines << detailLine(QStringLiteral("类型"), QStringLiteral("SQLite"));
+        lines << detailLine(QStringLiteral("文件"), t.file);
+        return lines;
+    }
+    lines << detailLine(QStringLiteral("类型"), QStringLiteral("PostgreSQL"));
+    lines << detailLine(QStringLiteral("服务器"), t.host);
+    lines << detailLine(QStringLiteral("端口"), QString::number(t.port));
+    lines << detailLine(QStringLiteral("数据库"), t.database);
+    lines << detailLine(QStringLiteral("用户"), t.user);
+    return lines;
+}
+
+// Runs one step on a connection and returns its result. A DbError goes on with its number,
+// description, statement and kind unchanged; its detail gains the connection, the step and the
+// target, after whatever the database itself said.
+template <class Step>
+auto onConnection(const QString& connection, const QString& action, const ConnectionTarget& t, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        QStringList lines;
+        if (!e.detail().isEmpty())
+            lines << e.detail();
+        lines << detailLine(QStringLiteral("连接"), connection);
+        lines << detailLine(QStringLiteral("操作"), action);
+        lines << targetLines(t);
+        throw DbError(e.number(), e.description(), e.statement(), e.kind(),
+                      lines.join(QLatin1Char('\n')));
+    }
+}
+
+void openTarget(Db& db, const QString& connection, const ConnectionTarget& t)
+{
+    onConnection(connection, QStringLiteral("打开连接"), t, [&] { db.open(t); });
+}
+
 void openMain(Db& db)
 {
-    db.open(login().MainTarget);
-    const QStringList applied = applySchema(db);
-    // The settings are consulted only when applySchema returned this file's name; other openings
-    // skip the step.
-    if (applied.contains(kSuperUserSchemaFile))
-        adoptSuperUserFromSettings(db);
+    const ConnectionTarget& target = login().MainTarget;
+    openTarget(db, kMainConnectionText, target);
+    // A step of its own, so that a failed upgrade is not taken for an unreachable database.
+    onConnection(kMainConnectionText, QStringLiteral("更新数据库结构"), target, [&] {
+        const QStringList applied = applySchema(db);
+        // The settings are consulted only when applySchema returned this file's name; other
+        // openings skip the step.
+        if (applied.contains(kSuperUserSchemaFile))
+            adoptSuperUserFromSettings(db);
+    });
 }
 
 } // namespace
@@ -58,6 +120,7 @@
 
 void reportConnectionFailure()
 {
+    // The text tells the description alone; where the connection goes is in the error's detail.
     reportCurrentFailure(FailureReport{.title = QStringLiteral("信息文本"),
                                        .text = QStringLiteral("错误信息：{description}")});
 }
@@ -70,7 +133,7 @@
     // The target is copied before closing, so reopening does not depend on what a closed Db keeps.
     const ConnectionTarget t = db.target();
     db.close();
-    db.open(t);
+    openTarget(db, kMainConnectionText, t);
 }
 
 Db& AttendanceServerConnection()
@@ -86,8 +149,10 @@
     // Closing first lets a repeated call change server or user; if the new open throws, the
     // earlier connection is already closed.
     db.close();
-    db.open(targetFromConnectionString(buildConnectionString(password, userId, database, server),
-                                       Settings::dataDir()));
+    // Settings that give no target fail here, before there is a place to name.
+    const ConnectionTarget t = targetFromConnectionString(
+        buildConnectionString(password, userId, database, server), Settings::dataDir());
+    openTarget(db, kServerConnectionText, t);
     return true;
 }
 
@@ -117,12 +182,16 @@
             ConnectionTarget t;
             t.backend = Backend::SQLite;
             t.file = files[i];
-            // A missing file is a failure: opening must not create an empty one.
-            if (t.fileMissing())
-                throw DbError(-1, QStringLiteral("文件不存在"));
-            dbs[i]->open(t);
-        } catch (const DbError&) {
-            Messages::plain(QStringLiteral("无法连接数据库，请核对数据库文件是否正常"));
+            onConnection(kFilesConnectionText, QStringLiteral("打开连接"), t, [&] {
+                // A missing file is a failure: opening must not create an empty one.
+                if (t.fileMissing())
+                    throw DbError(-1, QStringLiteral("文件不存在"));
+                dbs[i]->open(t);
+            });
+        } catch (const DbError& e) {
+            // The text is the same for both files; the details tell which one failed and why.
+            Messages::show(QStringLiteral("无法连接数据库，请核对数据库文件是否正常"), MsgButtons::Ok,
+                           MsgIcon::None, QString(), e.description() + QLatin1Char('\n') + e.detail());
             return false;
         }
     }
@@ -134,7 +203,10 @@
     try {
         Db& db = SharedConnection();
         const QVariant v =
-            db.scalar(QStringLiteral("SELECT ") + db.dialect().now() + QStringLiteral(" AS curDate"));
+            onConnection(kMainConnectionText, QStringLiteral("读取服务器时间"), db.target(), [&] {
+                return db.scalar(QStringLiteral("SELECT ") + db.dialect().now()
+                                 + QStringLiteral(" AS curDate"));
+            });
         // A null or invalid date gives the zero date without a message; only a DbError is
         // reported.
         if (v.isNull())
